The element id tests check faces more strictly than vertices. In the removal test, a deleted vertex whose id still resolves to its old address passes unnoticed, and ids are looked up only after the arrays have been compacted. We want vertex ids held to the same rules as face ids, lookups covered before compaction as well, and removal of vertices by flag included. Cloning after a removal and swapping two meshes that have both given out ids should also be pinned down, because a stale id there would hand a caller the wrong element.

The removal test treats its two kinds of element differently. For faces it counts the ids that resolve to null and compares that count with the number of faces the mesh lost. For vertices it only expects `!found || found == vertices[i]`, and no count follows. The two loops over `m_ArrayFace` and `m_ArrayVertex` then confirm that survivors are found, but they say nothing about vertices that are no longer in the array.

The gap matters because the vertex condition accepts exactly the failure this test is meant to catch. If a removal path forgot to retire an id and the lookup returned the old address, `found` would equal `vertices[i]` and the expectation would hold. The caller would then receive a pointer to a deleted vertex.

Take the `MakeGrid(8, 8)` mesh, which has 81 vertices, and suppose one vertex is removed. Correct code gives 80 survivors and one null. If the removed vertex's id still resolved to its old address, the present lines would pass for all 81 ids. With a `goneVertices` count, the same fault gives 0 on one side and 81 - 80 = 1 on the other, so the test fails and prints the case name.

The second weakness is the order of operations. `SettleRemovals` runs straight after `c.remove`, so every lookup happens on compacted arrays. The mesh header says that single removals vacate slots and that these are dropped later, so a caller may well resolve an id while slots are still vacated. I therefore store the result of every lookup before `SettleRemovals` and require the lookup after it to give the same result. Since the later result is already checked against the original element and the counts, this equality covers the earlier one as well.

I considered simply moving `SettleRemovals` below the checks. That would cover the vacated state but lose the check that removed ids stay null after compaction, which is the present purpose of the test. Keeping both sets of results costs two small vectors and leaves the existing expectations in place. The early lookups must also come before any call to `NbFace` or `NbVertex`, because reading an array's size compacts it.

The case table also gains removal of vertices by flag, which is a separate bulk path in the mesh interface. The new case flags vertex 30, deletes the faces around it and then deletes the flagged vertices. I delete the faces first so that no remaining face has lost a corner, which keeps the case about ids and not about broken topology. The flag is set before the faces go, so the lambda does not dereference the vertex after the first removal.

The test for reuse and unknown ids has the same bias. Around the `VertexId(nullptr)` line it looks up a removed face id, 0 and 9999 through `FaceFromId`, while for vertices it only checks the null argument. I give vertices the same sequence: ask twice, remove, ask the new first vertex, and look up the dead, zero and unknown ids. On a fresh grid the first vertex gets id 1. After the removal, the next vertex asked gets a larger number, and id 1 resolves to null.

A vertex added after that removal deserves its own check, because the element pool may hand the freed address out again. The new vertex must report id 0 until somebody asks for one, and its creation must not bring id 1 back to life. The same vertex then serves the case where the array is written directly, as the existing lines do for a face. I use an added vertex because no face refers to it, so deleting it behind the mesh's back leaves no corner dangling.

`FollowCloneAndSwap` gives ids to every element of an intact torus, so it has no dead ids and no elements without an id. The new clone test starts from a grid where only two faces and one vertex have ids, and it removes one of those faces before cloning. Face 20 moves to slot 19, so in the clone the kept id must resolve to `GetFace(19)`. The removed id must resolve to null, and `GetFace(0)` must still report id 0.

The same test then checks that the two meshes are independent. Removing the kept face from the clone must not affect the source, and removing the vertex from the source must not affect the clone. I do not check which number a clone gives out next. The documentation of `CElementIds` leaves open what happens when the highest id was already dead at the time of copying, and a test should not settle that by accident.

The swap checks work on an `other` that starts empty, and they follow one face. With an empty partner, a swap that merely moved the tables in one direction would pass. I add a second swap between that mesh and a `MakeGrid(3, 3)` mesh that has given out its own ids. Both number from 1 in array order, so index 3 has id 4 in each mesh. That makes it the sharpest example: after the swap, id 4 in `other` must give the grid's face, and id 4 in `grid` must give the torus's face. Vertices get the same two checks.

All of this stays within the test code and calls only what the mesh and the test helpers already declare. The comment above the removal test says the ids are checked after the arrays are compacted, so it has to mention the earlier state too. The new expectations rest on the documented contract of ids, removals, clones and swaps. The one thing I still want to confirm by running the suite is that `RemoveVertex` accepts a vertex that still has faces, which it probably does.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Each removal path leaves the survivors' ids resolving to them and the
-// removed elements' ids resolving to null, after the arrays are compacted.
+// removed elements' ids resolving to null, both while the arrays may still
+// hold vacated slots and after they are compacted.
 TEST(ElementIds, SurviveCompactionAndDieWithTheirElement) {
   struct Case {
     const char* name;
@@ -49,6 +50,14 @@
          m.DeleteFacesWithVertex(m.GetVertex(20));
          m.RemoveUnusedVertices();
        }},
+      {"vertices by flag",
+       [](CMesh3d& m) {
+         CVertex3d* v = m.GetVertex(30);
+         m.SetFlagOnVertices(0);
+         v->m_Flag = 1;
+         m.DeleteFacesWithVertex(v); // so that no face loses a corner
+         m.DeleteVerticesWithFlag(1);
+       }},
       {"edge collapse",
        [](CMesh3d& m) {
          CVertex3d* p = m.GetVertex(24);
@@ -61,10 +70,16 @@
     std::vector<CVertex3d*> vertices(mesh->m_ArrayVertex.begin(), mesh->m_ArrayVertex.end());
     std::vector<CFace3d*> faces(mesh->m_ArrayFace.begin(), mesh->m_ArrayFace.end());
     c.remove(*mesh);
+    // looked up before any size is read: reading one compacts the array
+    std::vector<CFace3d*> earlyFaces;
+    for (std::uint32_t id : ids.faces) earlyFaces.push_back(mesh->FaceFromId(id));
+    std::vector<CVertex3d*> earlyVertices;
+    for (std::uint32_t id : ids.vertices) earlyVertices.push_back(mesh->VertexFromId(id));
     mesh->SettleRemovals();
-    int gone = 0;
+    int gone = 0, goneVertices = 0;
     for (size_t i = 0; i < faces.size(); i++) {
       CFace3d* found = mesh->FaceFromId(ids.faces[i]);
+      EXPECT_EQ(earlyFaces[i], found) << c.name;
       if (found)
         EXPECT_EQ(found, faces[i]) << c.name;
       else
@@ -72,9 +87,12 @@
     }
     for (size_t i = 0; i < vertices.size(); i++) {
       CVertex3d* found = mesh->VertexFromId(ids.vertices[i]);
+      EXPECT_EQ(earlyVertices[i], found) << c.name;
       EXPECT_TRUE(!found || found == vertices[i]) << c.name;
+      if (!found) goneVertices++;
     }
     EXPECT_EQ(gone, int(faces.size()) - mesh->NbFace()) << c.name;
+    EXPECT_EQ(goneVertices, int(vertices.size()) - mesh->NbVertex()) << c.name;
     // every survivor is still found, whatever its new slot
     for (CFace3d* f : mesh->m_ArrayFace) EXPECT_EQ(mesh->FaceFromId(f->GetId()), f) << c.name;
     for (CVertex3d* v : mesh->m_ArrayVertex) EXPECT_EQ(mesh->VertexFromId(v->GetId()), v) << c.name;
@@ -91,12 +109,49 @@
   EXPECT_EQ(mesh->FaceFromId(0), nullptr);
   EXPECT_EQ(mesh->FaceFromId(9999), nullptr);
   EXPECT_EQ(mesh->VertexId(nullptr), 0u);
+  EXPECT_EQ(mesh->FaceId(nullptr), 0u);
+  // the same rules for vertices
+  std::uint32_t firstVertex = mesh->VertexId(mesh->GetVertex(0));
+  EXPECT_EQ(mesh->VertexId(mesh->GetVertex(0)), firstVertex);
+  mesh->RemoveVertex(mesh->GetVertex(0));
+  EXPECT_GT(mesh->VertexId(mesh->GetVertex(0)), firstVertex);
+  EXPECT_EQ(mesh->VertexFromId(0), nullptr);
+  EXPECT_EQ(mesh->VertexFromId(9999), nullptr);
+  // a vertex added later, perhaps at the freed address, revives no old id
+  CVertex3d* added = testmeshes::AddVertex(*mesh, 0.0, 0.0, 1.0);
+  EXPECT_EQ(added->GetId(), 0u);
+  std::uint32_t addedId = mesh->VertexId(added);
+  EXPECT_EQ(mesh->VertexFromId(addedId), added);
+  EXPECT_EQ(mesh->VertexFromId(firstVertex), nullptr);
+  mesh->m_ArrayVertex.RemoveAt(mesh->NbVertex() - 1);
+  delete added;
+  EXPECT_EQ(mesh->VertexFromId(addedId), nullptr);
   // an element deleted behind the mesh's back (array written directly)
   CFace3d* last = mesh->GetFace(mesh->NbFace() - 1);
   std::uint32_t id = mesh->FaceId(last);
   mesh->m_ArrayFace.RemoveAt(mesh->NbFace() - 1);
   delete last;
   EXPECT_EQ(mesh->FaceFromId(id), nullptr);
+}
+
+// A copy made after a removal: the removed id stays dead in it, elements never
+// asked for an id have none, and removals in one mesh spare the other's ids.
+TEST(ElementIds, CloneAfterRemovalIsIndependent) {
+  std::unique_ptr<CMesh3d> mesh(testmeshes::MakeGrid(6, 6));
+  std::uint32_t removed = mesh->FaceId(mesh->GetFace(5));
+  std::uint32_t kept = mesh->FaceId(mesh->GetFace(20));
+  std::uint32_t vertex = mesh->VertexId(mesh->GetVertex(24));
+  mesh->RemoveFace(mesh->GetFace(5));
+  std::unique_ptr<CMesh3d> clone(mesh->Clone());
+  EXPECT_EQ(clone->FaceFromId(removed), nullptr);
+  EXPECT_EQ(clone->FaceFromId(kept), clone->GetFace(19)); // one slot down
+  EXPECT_EQ(clone->GetFace(0)->GetId(), 0u);
+  clone->RemoveFace(clone->GetFace(19));
+  EXPECT_EQ(clone->FaceFromId(kept), nullptr);
+  EXPECT_EQ(mesh->FaceFromId(kept), mesh->GetFace(19));
+  mesh->RemoveVertex(mesh->GetVertex(24));
+  EXPECT_EQ(mesh->VertexFromId(vertex), nullptr);
+  EXPECT_EQ(clone->VertexFromId(vertex), clone->GetVertex(24));
 }
 
 // Copies keep the ids under the same numbers; swaps carry them along.
@@ -113,4 +168,17 @@
   other.Swap(*mesh);
   EXPECT_EQ(other.FaceFromId(ids.faces[3]), original);
   EXPECT_EQ(mesh->FaceFromId(ids.faces[3]), nullptr);
+  // both meshes gave out the same numbers: each keeps its own elements' ids
+  std::unique_ptr<CMesh3d> grid(testmeshes::MakeGrid(3, 3));
+  CIdsOf gridIds = GiveIds(*grid);
+  EXPECT_EQ(gridIds.faces[3], ids.faces[3]);
+  EXPECT_EQ(gridIds.vertices[3], ids.vertices[3]);
+  CFace3d* gridFace = grid->GetFace(3);
+  CVertex3d* gridVertex = grid->GetVertex(3);
+  CVertex3d* torusVertex = other.GetVertex(3);
+  other.Swap(*grid);
+  EXPECT_EQ(other.FaceFromId(gridIds.faces[3]), gridFace);
+  EXPECT_EQ(other.VertexFromId(gridIds.vertices[3]), gridVertex);
+  EXPECT_EQ(grid->FaceFromId(ids.faces[3]), original);
+  EXPECT_EQ(grid->VertexFromId(ids.vertices[3]), torusVertex);
 }
